The table folder tests mostly judge a write by the folder listing afterwards, so what happens during the write goes unchecked. Nothing pins down that each program goes through its own temporary file, named after the target and renamed over it, or that a write stopped part way really made such a file and took it away. Please cover that. Also cover a link under the target name, the order in which saving refuses, and a folder test stopped part way. Controllers watch this folder, so these promises matter. Existing checks must stay as strict.

The documented contract of the atomic write is richer than what the tests hold it to. A program goes through a temporary file called `<name>.<16 hex>.tmp`, which is renamed over the target on success and removed on failure. The tests around `write_gcode_file_atomic` look at the folder only after the call has returned. By then the temporary name is gone, so a listing of `plate.nc` alone says nothing about how the bytes got there.

A concrete input shows the gap. Suppose the writer used one fixed name such as `plate.nc.part` and renamed it over the target. In the test with the leftover `plate.nc.tmp`, the leftover would still read "half a program" and the listing would still hold the two expected names. The check passes although the name breaks the contract. If the test reads the folder's events instead, the created name is `plate.nc.part`, which doesn't match a pattern of sixteen hex digits between the program name and `.tmp`, and the test fails.

The file already has the right tool, but only inside `FolderTestFileName`. That test opens an inotify descriptor, watches for creations and deletions, reads one buffer and walks the records by hand. It is about twenty lines of kernel detail in the middle of a test about a file name. Copying it into two more tests would be the quickest route and the worst one, because the alignment and the variable record length are easy to get wrong in a copy.

So I move the watching into a small class, `FolderWatch`, whose `take` method returns the names sorted by kind of event. It listens for renames as well, since the atomic write ends in one. A rename inside the watched folder gives two events, one with the old name and one with the new, so `FolderEvents` keeps `moved_from` and `moved_to` beside `created` and `deleted`. The destructor closes the descriptor, which matters because an `ASSERT_` failure leaves the test early.

An alternative is a second thread that lists the folder while the write runs, much as a reader can poll the target during concurrent writes. That only sees the temporary file when the timing is lucky, so a writer with a bad name could pass for a long time. The kernel queues the events, so reading them after the call is deterministic and needs no thread.

Reading needs a little care. The present test reads once into 4096 bytes, which is enough for its four records. A shared helper shouldn't depend on how many events a caller causes, so `take` reads until the queue is empty. With `IN_NONBLOCK` the last read fails instead of waiting, and that ends the loop. The step through a buffer stays the fixed record size plus `len`, as it is now.

`FolderTestFileName` then keeps its meaning with less machinery. It still runs the folder test twice, requires exactly two created names and requires the deleted names to equal them in order. The separate check that the read returned something is no longer needed, because an empty read gives zero created names and fails the size check. The two checks on the descriptor and the watch become one on `watching`, which is true only when both calls succeeded.

For the atomic write itself I make two writes in a watched, empty folder: the good program first, then the short text `G21\r\n` over it. With a temporary name such as `plate.nc.0123456789abcdef.tmp` for the first write, the events are a creation of that name, a rename away from it and a rename to `plate.nc`. The second write gives the same three events with another temporary name. The test therefore expects two different created names, the same two in `moved_from`, and `plate.nc` twice in `moved_to`.

That test also expects no deletion at all. Replacing a file by rename reports no deletion of the old name in the folder, whereas a writer that removed the old program first would report one. It is a direct way of saying that the target is never missing between two programs, which matters to a controller that may look at any moment. I accept hex digits in either case, because the contract gives their number and not their case.

The test of the write stopped by the 4-byte limit gets the same treatment. Today it shows that the old text survives and that the listing holds only `plate.nc`. Those two facts would also hold if no temporary file had ever been made, for example if the writer refused before it started. With the watch in place, the test requires one created name, the same name deleted and no rename. That proves the cleanup took place rather than inferring it from an absence. The watch starts after the old program is stored, so that file's own creation is not among the events.

A link under the target name is a separate promise: it is written through. A plain rename onto the link would replace the link with a regular file, and the file it pointed to would keep the old program. I put the real file in a subfolder under another name, write to the link, and check that the link is still a link, that `real.nc` holds the new bytes and that neither folder has a stray entry. I use an absolute link, so the test depends on nothing about how a relative one is resolved.

Saving runs the check before it touches the target, and I want that order visible where both steps would refuse. With a folder standing at `plate.nc` and the one-finding program, the answer must be `CheckFailed`, and the same holds for a target in the missing folder `gone`. With the good program, the first target gives "plate.nc isn't a file." and the second gives `WriteFailed` carrying the full target path. The final listing shows that `gone` was not created. I don't compare the system's wording for the missing folder, because the path and the alternative carry the point.

The folder test has the opposite rule on failure: it names the folder and cleans nothing up. Under the same 4-byte limit its file gets the first four bytes of `folder_test_content`, which are `Torv`, and then the write fails. I expect `WriteFailed` with the folder's path and exactly one remaining file with those four bytes. Comparing against a prefix of the constant keeps the test right if the sentence is ever reworded. The limit lives in an inner scope, so it is gone before the checks run.

What remains is the comment at the top of the file, which explains that many tests list the folder afterwards. That is still true, but it no longer describes the whole approach, so I add that names which exist only during a call are read from the folder's events. Everything here is test code that rests on the documented contract. No new include is needed, because inotify, regular expressions and vectors are already in use in these tests.

@@ -5,7 +5,8 @@
  * text. Failures come back as TableFolderError values, and the tests compare both the alternative
  * held and the sentence shown to the user. Tests that write use their own temporary folder, and
  * many list it afterwards, because a stray temporary file is a failure even when the program
- * itself is right.
+ * itself is right. Names that exist only while a call runs are read from the folder's events, since
+ * a listing comes too late for them.
  */
 #include "post/table_folder.hpp"
 
@@ -68,6 +69,56 @@
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
   return out;
 }
+
+// Names from a folder's events, each list in the order the kernel reported them. A rename inside
+// the folder gives one name in `moved_from` and one in `moved_to`.
+struct FolderEvents {
+  std::vector<std::string> created, deleted, moved_from, moved_to;
+};
+
+// Watches one folder from its construction on, for files that are gone again before a listing
+// could show them.
+class FolderWatch {
+ public:
+  // Without the non-blocking flag, take() would wait forever once the queue is empty.
+  explicit FolderWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(),
+                                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) >= 0;
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  // Whether the kernel accepted the watch.
+  bool watching() const { return watching_; }
+
+  // The events since the construction or the last call.
+  FolderEvents take() const {
+    FolderEvents out;
+    // The kernel fills the buffer with records back to back, and the cast below needs the
+    // alignment of the record type.
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (e->mask & IN_CREATE) out.created.push_back(e->name);
+        if (e->mask & IN_DELETE) out.deleted.push_back(e->name);
+        if (e->mask & IN_MOVED_FROM) out.moved_from.push_back(e->name);
+        if (e->mask & IN_MOVED_TO) out.moved_to.push_back(e->name);
+        // Each record is a fixed part followed by a name field of `len` bytes, padding included,
+        // so the step varies from record to record.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      }
+    }
+    return out;
+  }
+
+ private:
+  int fd_ = -1;
+  bool watching_ = false;
+};
 
 std::string text(const TableFolderError& e) { return fmt_table_folder_error(e); }
 
@@ -144,6 +195,26 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"plate.nc", "plate.nc.tmp"}));
 }
 
+TEST(TableFolder, EachWriteRenamesATemporaryOfItsOwnOverTheTarget) {
+  base::testing::TempFolder dir;
+  const fs::path target = dir.path() / "plate.nc";
+  const FolderWatch watch(dir.path());
+  ASSERT_TRUE(watch.watching());
+  // The first write finds no target, the second one replaces a program.
+  ASSERT_TRUE(write_gcode_file_atomic(target, good_program));
+  ASSERT_TRUE(write_gcode_file_atomic(target, "G21\r\n"));
+  const FolderEvents seen = watch.take();
+  ASSERT_EQ(seen.created.size(), 2u);
+  EXPECT_NE(seen.created[0], seen.created[1]);
+  const std::regex name("plate\\.nc\\.[0-9a-fA-F]{16}\\.tmp");
+  for (const std::string& c : seen.created) EXPECT_TRUE(std::regex_match(c, name)) << c;
+  EXPECT_EQ(seen.moved_from, seen.created);
+  EXPECT_EQ(seen.moved_to, (std::vector<std::string>{"plate.nc", "plate.nc"}));
+  // A rename over a file reports no deletion, so one here would mean that the target was missing
+  // for a moment.
+  EXPECT_TRUE(seen.deleted.empty());
+}
+
 TEST(TableFolder, AFolderUnderTheNameIsRefusedAndKeptWithNoTemporary) {
   base::testing::TempFolder dir;
   const fs::path target = dir.path() / "plate.nc";
@@ -165,6 +236,8 @@
   base::testing::TempFolder dir;
   const fs::path target = dir.path() / "plate.nc";
   std::ofstream(target) << "old";
+  const FolderWatch watch(dir.path());
+  ASSERT_TRUE(watch.watching());
   expected<void, TableFolderError> r;
   {
     // The limit lasts for the inner scope only, so it is lifted before the checks below run. The
@@ -181,7 +254,51 @@
   // the message.
   EXPECT_EQ(text(r.error()), "Torvane couldn't write " + target.string() +
                                  ": File too large. Check that the folder exists and you can write to it.");
+  // The temporary file was really made and then removed, and it never took the target's place.
+  const FolderEvents seen = watch.take();
+  EXPECT_EQ(seen.created.size(), 1u);
+  EXPECT_EQ(seen.deleted, seen.created);
+  EXPECT_TRUE(seen.moved_to.empty());
   EXPECT_EQ(file_text(target), "old");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"plate.nc"});
+}
+
+// A rename onto the link itself would replace it and leave the old program in the real file.
+TEST(TableFolder, ALinkUnderTheNameIsWrittenThrough) {
+  base::testing::TempFolder dir;
+  const fs::path link = dir.path() / "plate.nc";
+  const fs::path real = dir.path() / "jobs" / "real.nc";
+  fs::create_directory(dir.path() / "jobs");
+  std::ofstream(real) << "old";
+  fs::create_symlink(real, link);
+  ASSERT_TRUE(write_gcode_file_atomic(link, good_program));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(file_text(real), good_program);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"jobs", "plate.nc"}));
+  EXPECT_EQ(names_in(dir.path() / "jobs"), std::set<std::string>{"real.nc"});
+}
+
+TEST(TableFolder, SaveOrderOfRefusals) {
+  base::testing::TempFolder dir;
+  const core::PostConfig post = testing::mm_torch_post();
+  const fs::path taken = dir.path() / "plate.nc";
+  const fs::path missing = dir.path() / "gone" / "plate.nc";
+  fs::create_directory(taken);
+  // Neither target can be written, but the failing check is what the user hears about.
+  for (const fs::path& target : {taken, missing}) {
+    auto r = save_gcode_file(target, failing_program(1), folder_bed, post, std::nullopt);
+    ASSERT_FALSE(r) << target;
+    EXPECT_TRUE(r.error().is<TableFolderError::CheckFailed>()) << target;
+  }
+  auto refused = save_gcode_file(taken, good_program, folder_bed, post, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(text(refused.error()), "plate.nc isn't a file.");
+  auto lost = save_gcode_file(missing, good_program, folder_bed, post, std::nullopt);
+  ASSERT_FALSE(lost);
+  const auto* failed = lost.error().get<TableFolderError::WriteFailed>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->path, missing);
+  // Saving doesn't create the missing folder.
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"plate.nc"});
 }
 
@@ -302,6 +419,25 @@
   }
 }
 
+// Unlike the write of a program, a folder test that fails cleans nothing up.
+TEST(TableFolder, FolderTestStoppedPartWayNamesTheFolderAndLeavesItsFile) {
+  base::testing::TempFolder dir;
+  expected<void, TableFolderError> r;
+  {
+    base::testing::FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.set());
+    r = test_table_folder(dir.path());
+  }
+  ASSERT_FALSE(r);
+  const auto* failed = r.error().get<TableFolderError::WriteFailed>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->path, dir.path());
+  const std::set<std::string> left = names_in(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  // The limit lets the first four bytes through.
+  EXPECT_EQ(file_text(dir.path() / *left.begin()), folder_test_content.substr(0, 4));
+}
+
 TEST(TableFolder, FolderTestInAFolderThatRefusesNewFiles) {
   base::testing::TempFolder dir;
   const fs::path folder = dir.path() / "locked";
@@ -325,31 +461,16 @@
 // The name the folder test gives its file, seen through the folder's events.
 TEST(TableFolder, FolderTestFileName) {
   base::testing::TempFolder dir;
-  // Without the non-blocking flag, the read below would wait forever if the folder test made no
-  // file.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE | IN_DELETE), 0);
+  const FolderWatch watch(dir.path());
+  ASSERT_TRUE(watch.watching());
   // Two runs are needed to show that each one picks a new name.
   ASSERT_TRUE(test_table_folder(dir.path()));
   ASSERT_TRUE(test_table_folder(dir.path()));
-  // The kernel fills the buffer with records back to back, and the cast below needs the alignment
-  // of the record type. Four short records, one creation and one deletion per run, fit easily.
-  alignas(inotify_event) char buffer[4096];
-  const ssize_t n = ::read(watch, buffer, sizeof buffer);
-  ::close(watch);
-  ASSERT_GT(n, 0);
-  std::vector<std::string> created, deleted;
-  for (ssize_t at = 0; at < n;) {
-    const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-    (e->mask & IN_CREATE ? created : deleted).push_back(e->name);
-    // Each record is a fixed part followed by a name field of `len` bytes, padding included, so
-    // the step varies from record to record.
-    at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-  }
+  const FolderEvents seen = watch.take();
+  const std::vector<std::string>& created = seen.created;
   ASSERT_EQ(created.size(), 2u);
   // The same names in the same order mean that each run removed the file it had made.
-  EXPECT_EQ(deleted, created);
+  EXPECT_EQ(seen.deleted, created);
   // The middle of the name is a version 4 UUID in lower case: the third group starts with 4 and
   // the fourth with 8, 9, a or b.
   const std::regex name("torvane-test-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.tmp");
